The benchmarks of the 3.2 analysis core only ever play a sustained tone, so their timings describe the core following notes that are already sounding. Starting and ending notes is part of its real work, and a player's legato passage causes it several times a second. Please measure that load too, for the single core and for the six-string case, at the same notes and sample rates as today. The results should also show how often notes start during the timed blocks, so a reader can tell that the passage is tracked. Existing benchmark names, arguments and input audio should stay as they are.

Tone builds its signal from a single frequency: hz is computed once from note, and the loop only adds the 5 Hz vibrato of 15 cents to it. Both benchmarks fill their voices from this function, with lowest + 12 for the one core and open[s] + 5 for each of the six. The warm-up second runs before the timed loop, so the notes are normally found by the time the timing starts. What is timed afterwards is almost entirely the cost of holding a note.

That leaves out a part of the work that matters to a real-time core. According to the core's header, a rising step ends the sounding note and starts a higher one, and a falling step passes through a block without a note. Starting, ending and re-admitting notes are therefore regular events in a legato passage, but a constant pitch hardly provokes them. A slowdown in that part would probably not show in any of the present numbers.

The smallest signal that provokes these events is one that alternates between two pitches without a gap. I let Tone take a distance in semitones and switch between the lower and the upper note every 0.125 s, which is a sixteenth note at 120 bpm. The phase accumulator already runs from sample to sample, so changing the frequency in the middle leaves the waveform continuous. That is what makes the passage legato instead of a series of separate attacks. The vibrato stays on top of both notes.

I choose two semitones for the distance. The header treats a candidate 0.6 semitones away from the held pitch as a step to a new note, so a whole tone is clearly a step and cannot be confused with the 15-cent vibrato. The two notes also stay in the register that the benchmarks use now. For lowest note 40 the tone sits at note 52, about 164.8 Hz, and the run's upper note is 54, about 185.0 Hz.

The held case must keep its exact input, otherwise old and new timings could not be compared. With a distance of 0 the upper frequency is the lower one multiplied by pow (2.0, 0.0), which is exactly 1, so both branches give the same frequency and every sample comes out as it does today. At 44.1 kHz with a distance of 2, sample 5512 lies at about 0.12499 s and still belongs to the lower note, while sample 5513 lies at about 0.12501 s and is the first one of the upper note. Under the present code both samples use the same base frequency.

The audio is three seconds long and wraps back to the end of its first second. With notes of 0.125 s, second 1 falls on note index 8 and second 3 on note index 24, and both are even, so both are the start of a lower note. The alternation therefore carries on across the wrap, from an upper note to a lower one. I record this next to the constant, because another note length could put two equal notes side by side at that point.

A timing of a run means little unless the core really tracks it. The voices counter cannot show that: it holds the count of the last timed block only, and in a run that block may fall between two notes and read 0. I leave its value alone and say so in its comment. Next to it I report onsets per second of audio, which is the number of voices whose age is 1, divided by the duration of the timed blocks. The frame's header documents age 1 as the onset step, and a re-attack in place restarts a voice at the same age, so it is counted as well.

An example makes the number concrete. If the timed loop covers 10000 blocks at 44.1 kHz, that is about 29.02 s of audio. A single core that tracks each note of the run sees about 232 starts, so the counter reads about 8, which is one divided by 0.125. Six cores together should read about 48. A held note should read close to 0, with perhaps a start where the audio wraps. The present code offers nothing from which these figures could be read.

The count is taken inside step, so it describes the same blocks that are timed. I reset it just before the timed loop, because otherwise the notes found during the warm-up would be included. The added cost in the timed loop is a look at the age of each sounding voice, which is negligible beside a block's analysis. A separate untimed pass would avoid even that, but it would describe other blocks than those behind the reported time.

For the benchmarks themselves I considered a further argument that selects held or run. It would become part of each benchmark's name, and every existing entry would be renamed, which breaks comparison with stored results. Instead the two bodies become shared functions that take the distance, and the present benchmark names pass 0 to them. Two further benchmarks pass the run's distance and register the same notes and rates, so each run result has a held result right beside it.

In the six-string case all strings change note at the same instant, since every voice is built with the same note length. A guitarist rarely does that, but it is the useful load to measure, because it puts the starts of all six cores into neighbouring blocks. The fifth fret alternates with the seventh on each string. The per-string settings are not affected by the choice of signal.

There is no pass or fail in a benchmark, so the check is a reading of the counters. The held cases should keep their names and arguments and show an onset rate near 0. The run cases should come close to 8 and 48. I expect this from the documented rules of the core, but it still has to be confirmed on a run, above all for lowest note 28, where the longer transforms may react more slowly. A clearly lower figure there would mean that some steps are missed, and the timing should then be read with that in mind.

@@ -1,6 +1,8 @@
 // One 128-sample block of the 3.2 analysis core with a note sounding, and the real-time factor
 // against the block's duration (2.902 ms at 44.1 kHz, 2.667 ms at 48 kHz). The hexaphonic flash
-// tracker runs six cores per block, one per string: that load is its own case.
+// tracker runs six cores per block, one per string: that load is its own case. Both loads are
+// measured on held notes, which the cores only follow, and on a legato run, in which notes start
+// and end all the time.
 
 #include "app/MotherModuleAPI.h"
 #include "framework/DedoridAudioBlock.h"
@@ -20,15 +22,24 @@
 {
 constexpr int kBlock = 128;
 
-// A steady blown note: harmonic k at 1/k (20 below 10 kHz), 5 Hz vibrato of ±15 cents.
-std::vector<float> Tone (int note, int rate, double seconds)
+// A legato run alternates between two notes, sixteenths at 120 bpm. The audio loops from second 3
+// to second 1, both the start of a lower note, so the alternation goes on across the loop.
+constexpr double kRunNoteSeconds = 0.125;
+constexpr int kRunSemitones = 2; // from the lower note of a run to the upper one
+
+// A blown note: harmonic k at 1/k (20 below 10 kHz), 5 Hz vibrato of ±15 cents. It is held when
+// runSemitones is 0, else it alternates with the note that many semitones above, the phase
+// running on through each step.
+std::vector<float> Tone (int note, int rate, double seconds, int runSemitones)
 {
     std::vector<float> out (static_cast<std::size_t> (seconds * rate));
-    const double hz = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    const double lowerHz = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    const double upperHz = lowerHz * std::pow (2.0, runSemitones / 12.0);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         const double t = static_cast<double> (i) / rate;
+        const double hz = static_cast<int> (t / kRunNoteSeconds) % 2 == 0 ? lowerHz : upperHz;
         phase += 2.0 * std::numbers::pi * hz * std::pow (2.0, 0.15 / 12.0 * std::sin (2.0 * std::numbers::pi * 5.0 * t)) / rate;
         double v = 0.0;
         for (int k = 1; k <= 20 && k * hz < 10000.0; ++k)
@@ -51,6 +62,7 @@
     MonoBuffer block;
     block.sampleCount = kBlock;
     const auto loopStart = static_cast<std::size_t> (rate);
+    int onsets = 0; // voices in their first block, summed over blocks and cores
     auto step = [&] {
         int sounding = 0;
         for (auto& v : voices)
@@ -59,24 +71,33 @@
                 v.position = loopStart;
             std::copy_n (v.audio.begin() + static_cast<long> (v.position), kBlock, block.samples);
             v.position += kBlock;
-            sounding += v.core->Process (block)->voiceCount;
+            const DedoridFrame* frame = v.core->Process (block);
+            sounding += frame->voiceCount;
+            for (int i = 0; i < frame->voiceCount; ++i)
+                onsets += frame->voices[i].age == 1 ? 1 : 0;
         }
         return sounding;
     };
     for (int b = 0; b < rate / kBlock; ++b) // a second of warm-up: every frame full, notes found
         step();
     int sounding = 0;
+    onsets = 0; // those of the warm-up do not count
     for (auto _ : state)
         benchmark::DoNotOptimize (sounding = step());
     const double blockSeconds = static_cast<double> (kBlock) / rate;
     // Block duration over the time one block takes: how many times faster than real time.
     state.counters["realtime_x"] = benchmark::Counter (blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // Of the last block only: in a run it may fall between two notes.
     state.counters["voices"] = sounding;
+    // Notes started (or re-attacked) per second of audio, all cores together: near 0 for held
+    // notes, about 1 / kRunNoteSeconds per core when every note of a run is tracked.
+    const double timedSeconds = static_cast<double> (state.iterations()) * blockSeconds;
+    state.counters["onsets_per_s"] = static_cast<double> (onsets) / timedSeconds;
 }
 
 // Arguments: lowest note (40: 4096-point transforms, 28: 8192), sample rate. An octave above
-// the lowest note sounds, as the wind tracker's core hears it.
-void BM_Tonvexa32Process (benchmark::State& state)
+// the lowest note sounds, as the wind tracker's core hears it, held or as the lower note of a run.
+void ProcessOneCore (benchmark::State& state, int runSemitones)
 {
     const int lowest = static_cast<int> (state.range (0));
     const int rate = static_cast<int> (state.range (1));
@@ -85,9 +106,14 @@
     voices[0].core = std::make_unique<Tonvexa32Core> (api, 77.78174591064453f);
     voices[0].core->SetSampleRate (rate);
     voices[0].core->SetLowestNote (lowest, 0.0f);
-    voices[0].audio = Tone (lowest + 12, rate, 3.0);
+    voices[0].audio = Tone (lowest + 12, rate, 3.0, runSemitones);
     RunBlocks (state, voices, rate);
     state.counters["fft"] = voices[0].core->fftSize;
+}
+
+void BM_Tonvexa32Process (benchmark::State& state)
+{
+    ProcessOneCore (state, 0);
 }
 BENCHMARK (BM_Tonvexa32Process)
     ->Args ({ 40, 44100 })
@@ -96,9 +122,21 @@
     ->Args ({ 28, 48000 })
     ->Unit (benchmark::kMicrosecond);
 
+void BM_Tonvexa32ProcessLegato (benchmark::State& state)
+{
+    ProcessOneCore (state, kRunSemitones);
+}
+BENCHMARK (BM_Tonvexa32ProcessLegato)
+    ->Args ({ 40, 44100 })
+    ->Args ({ 40, 48000 })
+    ->Args ({ 28, 44100 })
+    ->Args ({ 28, 48000 })
+    ->Unit (benchmark::kMicrosecond);
+
 // Six cores per block, one per string of a standard guitar, each built for its open note as the
-// hexaphonic flash tracker builds them, each hearing its fifth fret. Argument: sample rate.
-void BM_Tonvexa32ProcessSixStrings (benchmark::State& state)
+// hexaphonic flash tracker builds them, each hearing its fifth fret, held or as the lower note of
+// a run (all strings then step at once, the heaviest case). Argument: sample rate.
+void ProcessSixCores (benchmark::State& state, int runSemitones)
 {
     const int rate = static_cast<int> (state.range (0));
     MotherModuleAPI api (nullptr, "Tonvexa 3", static_cast<int> (juce::AudioProcessor::wrapperType_Standalone));
@@ -112,9 +150,20 @@
         core->SetSampleRate (rate);
         core->strengthScale = 0.5f;
         core->SetLowestNote (open[s], 0.0f);
-        voices[static_cast<std::size_t> (s)].audio = Tone (open[s] + 5, rate, 3.0);
+        voices[static_cast<std::size_t> (s)].audio = Tone (open[s] + 5, rate, 3.0, runSemitones);
     }
     RunBlocks (state, voices, rate);
 }
+
+void BM_Tonvexa32ProcessSixStrings (benchmark::State& state)
+{
+    ProcessSixCores (state, 0);
+}
 BENCHMARK (BM_Tonvexa32ProcessSixStrings)->Arg (44100)->Arg (48000)->Unit (benchmark::kMicrosecond);
+
+void BM_Tonvexa32ProcessSixStringsLegato (benchmark::State& state)
+{
+    ProcessSixCores (state, kRunSemitones);
+}
+BENCHMARK (BM_Tonvexa32ProcessSixStringsLegato)->Arg (44100)->Arg (48000)->Unit (benchmark::kMicrosecond);
 } // namespace tonvexa32_bench
